ContientLigneConnue only has to say whether some line starts with a known keyword, yet it goes through the text to its last byte even when the first line already settles the answer. It also copies each line on the way, whatever its length. A routine normally has a keyword near its top, so this is wasted work that grows with the file. The search should end at the first line that has a known keyword and copy no line. Its answers must stay the same, and so must the lines, line numbers and damage counts that LitLignes gives.

ContientLigneConnue answers a yes or no question, but it does so through ParcourtLignes, which owns the loop and calls a std::function for each line. That callback returns void, so it has no way to say that the answer is already known. The present code admits this in a comment and works around it with the connue flag: once the flag is true, each later call returns at once, but the loop goes on.

Those later calls are cheap in the callback, but not in the walk itself. For each remaining line, ParcourtLignes still looks for the line feed, takes the substring, runs the size test, assigns the bytes to the ligne string and strips a carriage return. The cost therefore follows the size of the text and not the position of the first keyword. The editor calls ContientLigneConnue on a file's contents and also passes such contents to LitLignes, so a valid routine is probably cut into lines completely twice.

The second awkward point is the size limit. ParcourtLignes takes taille because LitLignes needs it, and the keyword search has no limit of its own. It passes octets.size() + 1, a value chosen only so that the test always succeeds. The limit also forces an odd convention on the reader: an overlong line arrives as an empty string with tient false, and the order of two tests has to be explained so that such a line does not vanish as a blank one.

Both points have the same cause: the cutting function drives its callers. I want the callers to drive it. A small function, LigneSuivante, takes the next line off the front of a string_view and returns false once nothing is left. LitLignes and ContientLigneConnue each write their own loop around it, and a caller that has what it needs simply returns.

The smaller alternative is to make the callback return bool and have ParcourtLignes break on it. That would end the search early, but it would keep the artificial limit, the copy of each line and the empty string that stands for an overlong one. It would also give LitLignes a return value that it never uses, since the reading always goes to the end. Throwing out of the callback would be worse still, because finding a keyword is the ordinary case.

With the loop in its own hands, LitLignes can do the size test itself, on the bytes as they are in the text. The condition has to remain the exact opposite of the present one: a line fits when brute.size() < taille or EstLigneMusique accepts it, so it is skipped when brute.size() >= taille and EstLigneMusique refuses it. The carriage return must still be present at that moment, because it counts toward the limit today. That is why stripping it is a separate step, SansRetour, which each caller applies when it wants the text.

Take taille equal to 10 and the line "abcdefgh" followed by a carriage return and a line feed. The raw line has 9 bytes, so it fits both now and afterwards, and lit receives the 8 letters. With "abcdefghi" and the same ending, the raw line has 10 bytes, so both versions report it as ignored, although its visible text is only 9 characters long. Stripping the carriage return before the test would let that second line through, and this is the easiest mistake to make here.

Numbering has to survive as well, since the bilan keeps the first damaged line's number for the status message. The for loop in LitLignes starts numero at 1 and increments it after each line, including the ones left through continue, so blank and overlong lines keep their numbers. For "a\n\nb", the present loop hands out "a", an empty line and "b" as 1, 2 and 3. LigneSuivante yields the same three: after "a" the rest is "\nb", whose line feed is at index 0, so the second line is empty, and "b" remains as the third.

The end of the text needs the same care. Today pos moves to fin + 1, so "a\n" gives one line and no extra empty one, while "a" without a line feed gives one line too. In LigneSuivante, substr with npos takes whatever remains when there is no line feed, and remove_prefix then has to remove reste.size() bytes, because removing npos + 1 would wrap to 0 and the loop would never end. When there is a line feed, lf + 1 bytes go, and a final one leaves an empty view. An empty text gives no line at all, so ContientLigneConnue("") stays false.

On the copy, lit takes a const char*, so LitLignes still needs a terminated string and keeps its reused buffer; the warning that lit must copy what it wants to keep remains true. The search has no such need, because Mots takes a string_view and the words it returns can point straight into octets, which outlives the call. Only the first word is still copied into a std::string for TrouveType, as it is now, and the comparisons with TEAM and MUSIQUE keep their order ahead of that lookup.

To see the gain, take a text made of "TEAM   1 \n" followed by ten thousand other lines. The present code sets connue on line 1 and then cuts and copies the ten thousand others before returning true. The new loop returns true after a single call to LigneSuivante. For "note\r\n  MUSIQUE a.wav\n" both versions find the keyword on line 2, and the new one stops there. A text with no keyword is still read to its end, as it must be, though without copying its lines.

The existing tests already exercise a keyword on the first line, after a blank line and after a line ended by a carriage return, together with the empty text. I would add the two boundary lines above with taille equal to 10, and a blank line followed by a damaged one to check the reported number. The early stop changes no result, so a test of the answer alone cannot reveal it. The opening comment of the source names ParcourtLignes as the common cutter, so it has to name the new function and mention where the search ends.

@@ -1,8 +1,8 @@
 /*
  * Cuts file contents into numbered lines, hands them to a callback and tallies the damaged ones
- * for a status message. ParcourtLignes does the cutting for both the reading and the search for a
- * known keyword. Empty and overlong lines are numbered too, so a reported number matches the line
- * in a text editor.
+ * for a status message. LigneSuivante does the cutting for both the reading and the search for a
+ * known keyword, which ends at the first line that has one. Empty and overlong lines are numbered
+ * too, so a reported number matches the line in a text editor.
  */
 #include "files/FichierTexte.h"
 
@@ -22,29 +22,24 @@
            (ligne.size() == debut + 7 || ligne[debut + 7] == ' ' || ligne[debut + 7] == '\t');
 }
 
-// Calls lit with each line, its number, and whether it fits in a block.
-void ParcourtLignes(std::string_view octets, std::size_t taille,
-                    const std::function<void(const std::string&, int, bool)>& lit) {
-    std::size_t pos = 0;
-    int numero = 0;
-    std::string ligne;
-    while (pos < octets.size()) {
-        ++numero;
-        const std::size_t lf = octets.find('\n', pos);
-        const std::size_t fin = lf == std::string_view::npos ? octets.size() : lf;
-        const std::string_view brute = octets.substr(pos, fin - pos);
-        // Without a final line feed this goes past the end and stops the loop; with one, no extra
-        // empty line follows.
-        pos = fin + 1;
-        // A block holds a line and its line feed; the music path alone has no length limit.
-        const bool tient = brute.size() < taille || EstLigneMusique(brute);
-        // An overlong line is still passed on, as an empty string, so that it can be counted.
-        ligne.assign(tient ? brute : std::string_view());
-        // Removed after the size test, so a carriage return counts toward the limit.
-        if (!ligne.empty() && ligne.back() == '\r')
-            ligne.pop_back();
-        lit(ligne, numero, tient);
-    }
+// Takes the next line off the front of reste and puts it in brute, without its line feed; false
+// once nothing is left. brute points into the text: no byte is copied.
+bool LigneSuivante(std::string_view& reste, std::string_view& brute) {
+    if (reste.empty())
+        return false;
+    const std::size_t lf = reste.find('\n');
+    // Without a line feed, npos takes all that remains.
+    brute = reste.substr(0, lf);
+    // A final line feed leaves reste empty, so no extra empty line follows.
+    reste.remove_prefix(lf == std::string_view::npos ? reste.size() : lf + 1);
+    return true;
+}
+
+// The line without the carriage return that may end it.
+std::string_view SansRetour(std::string_view ligne) {
+    if (ligne.ends_with('\r'))
+        ligne.remove_suffix(1);
+    return ligne;
 }
 
 } // namespace
@@ -61,15 +56,18 @@
 
 void LitLignes(std::string_view octets, std::size_t taille, const std::function<TLigneLue(const char*)>& lit,
                TBilanLecture& bilan) {
-    ParcourtLignes(octets, taille, [&](const std::string& ligne, int numero, bool tient) {
-        // Must come before the empty test: an overlong line arrives empty and would otherwise go
-        // unreported.
-        if (!tient) {
+    std::string_view brute;
+    std::string ligne;
+    for (int numero = 1; LigneSuivante(octets, brute); ++numero) {
+        // A block holds a line and its line feed; the music path alone has no length limit. The
+        // carriage return is still in brute, so it counts toward the limit.
+        if (brute.size() >= taille && !EstLigneMusique(brute)) {
             bilan.Ignore(numero);
-            return;
+            continue;
         }
+        ligne.assign(SansRetour(brute));
         if (ligne.empty())
-            return;
+            continue;
         // The text lies in a buffer reused for the next line, so lit must copy what it wants to
         // keep.
         const TLigneLue lue = lit(ligne.c_str());
@@ -77,7 +75,7 @@
             bilan.Ignore(numero);
         else if (lue == TLigneLue::Corrigee)
             bilan.Corrige(numero);
-    });
+    }
 }
 
 void LitLignes(std::string_view octets, std::size_t taille, const std::function<bool(const char*)>& lit,
@@ -103,16 +101,14 @@
 }
 
 bool ContientLigneConnue(std::string_view octets) {
-    bool connue = false;
-    // A limit above the size of the whole text lets every line through at full length.
-    ParcourtLignes(octets, octets.size() + 1, [&connue](const std::string& ligne, int, bool) {
-        // The walk cannot be stopped early; once a keyword is found the remaining lines are passed
-        // over.
-        if (connue)
-            return;
+    std::string_view brute;
+    // Lines of any length are searched, and the first keyword settles the answer.
+    while (LigneSuivante(octets, brute)) {
+        const std::string_view ligne = SansRetour(brute);
         const std::vector<std::string_view> mots = Mots(ligne);
-        connue = !mots.empty() && (mots[0] == "TEAM" || mots[0] == "MUSIQUE" ||
-                                   TrouveType(std::string(mots[0]).c_str()) != nullptr);
-    });
-    return connue;
+        if (!mots.empty() && (mots[0] == "TEAM" || mots[0] == "MUSIQUE" ||
+                              TrouveType(std::string(mots[0]).c_str()) != nullptr))
+            return true;
+    }
+    return false;
 }
